When part of a file cannot be read, a FileStream fails much too early. It fetches ahead in large pieces, so an unreadable sector far beyond the bytes the caller asked for makes that read return -1 and leaves the stream failed. One big read loses all the good data in front of the damage in the same way. Reading a damaged file should deliver the bytes up to the sector that cannot be read, and report the failure with its cause only on arriving there. For an archive, those bytes may be the ones worth saving. Undamaged files must read as they do today.

The trouble starts in FileStream::read, in the branch that runs when the buffer is drained. It makes one readAt call, either for 65536 bytes into m_buffer or, for large reads, for everything still wanted straight into the caller's memory. The answer is a ResultOr<size_t>, so it is either a count or a failure. A failure does not say how many bytes were good before the device gave up.

The present code treats that failure as final. It calls failed, which sets m_failed and m_error, and returns the bytes copied earlier in the same call, or -1 when there are none. The latch then makes every later read return -1 and every later write and sync return false. One bad sector therefore costs the whole fetch that happens to cover it.

Take a file of 200000 bytes in which only bytes 40960 to 41471 are unreadable. A caller asks for the first 100 bytes. The buffer is empty, so read fetches bytes 0 to 65535, that range covers the bad sector, and readAt fails. The caller gets -1 although its 100 bytes are fine, and the other good bytes up to 40960 cannot be had from this stream either. A single read of all 200000 bytes also gives -1.

This matters because ArchiveScan and Archiver both read through openRead, and archives are files people turn to when something else is already damaged. I cannot say from here how much of a broken archive the scan goes on to use, but it should at least be given the bytes that exist.

The first remedy I consider is to repeat a failed read-ahead with just the bytes the caller wants. That fixes the first 100 bytes, but the next small read starts another 65536-byte fetch over the same bad sector, fails again and falls back again. A reader that takes small records would then hit the damaged sector once per record, and such attempts are probably slow on a real device. It also does nothing for the large direct read, where the caller wants the whole range.

A smaller buffer only moves the problem, and it makes healthy runs of small reads pay with more calls. So I keep the fetch sizes and do extra work only after a failure. A new helper, fetchReadable, first makes the same readAt call as today and returns its answer if it succeeds. Only when it fails does the helper look for the place where the range stops being readable.

The search works on 512-byte block boundaries of the file. It reads the first block alone, or what is left of it when the offset lies inside a block. If that fails too, the stream really stands at the damage and the failure is returned, so a handle that fails everything costs two calls instead of one. Otherwise the helper halves the remaining range: a half that reads well is kept in place in the destination, and a half that fails becomes the new range to cut. The successful parts are always contiguous, so with several bad blocks it stops at the first.

For the example file the helper keeps bytes 0 to 511, then 512 to 32767. The part up to 49152 fails, the part up to 40960 succeeds, and the attempts ending at 45056, 43008, 41984 and 41472 fail. No boundary is left between 40960 and 41472, so it returns 40960. That is nine readAt calls in all, and the buffer now serves every small read up to the damage.

With the new lines the first 100-byte read gives 100. So do the next 408, which makes 40900 bytes. The following read copies the 60 bytes left in the buffer, fetches at 40960, fails on the first block there, latches and returns 60; the one after returns -1. The single read of 200000 bytes returns 40960, and the next returns -1. The existing rule that copied bytes come first and the error afterwards is kept.

I do not store the failure that the helper works around. There is no member for a pending error, and putting it into m_error early would make errorText report a cause before any call has failed. Fetching again at the bad block produces the cause when it is due. It also means that an error which was only passing does no harm, because the next fetch starts at the first byte not yet delivered and simply succeeds.

Offsets need some care. A direct read can leave m_fileOffset anywhere, so a range may start in the middle of a block. From 70000, for instance, the first boundary is 70144, and the first attempt covers just 144 bytes. Cutting at file boundaries rather than at multiples from the start of the range keeps each attempt in line with 512-byte sectors. A short count during the search means the end of the file, so the search stops there and returns what it has.

I also rearrange the loop in read so that each round does one thing: it hands out buffered bytes if there are any, and otherwise makes one fetch. A fetch can now stop short at a bad block as well as at the end of the file, and in both cases the right reaction is to go round again until a fetch returns 0 or fails. The order of bytes, the 65536 threshold for direct reads and the handling of a zero-byte fetch stay as they are.

One consequence goes beyond read. A fetch failure that still yielded bytes no longer latches, so a write or sync after it is not refused. I think that is right, since no call has reported a failure at that point, and the comments on failed and sync should say so. readFully needs no new code: it still returns false when the count is not met, but its destination then holds the bytes in front of the damage.

A test should use a FileHandle whose readAt fails whenever the range touches one chosen block, because that is the case that goes wrong today. FaultyFileSystem has endReadsAfter with a fail flag, but whether its handle refuses a range that crosses the limit or cuts it short still has to be checked. The test should pin down small reads, one large direct read and an unaligned start, each delivering exactly the bytes before the bad block and then -1 with the cause in errorText. A further case should fail only the first call and expect the whole file to arrive.

@@ -2,8 +2,10 @@
  * Implements the byte streams the archive engine reads and writes through. readFully loops over
  * any ByteStream until a count is met, MemoryStream reads from and appends to one vector, and
  * FileStream walks a FileHandle by its own offset, buffering reads and passing writes straight
- * through. A FileStream's first failed read, write, sync or permission change stores the cause and
- * latches, so every later read, write and sync fails too. openRead and createBeside build
+ * through. A fetch that fails is narrowed down to the block that cannot be read, so the bytes
+ * before that block still reach the caller. The first read that arrives at such a block, and the
+ * first failed write, sync or permission change, stores the cause and latches, so every later
+ * read, write and sync fails too. openRead and createBeside build
  * FileStreams from the FileSystem; createBeside picks a fresh hidden name beside a target and sets
  * the file's permissions before handing it over.
  */
@@ -19,7 +21,8 @@
 
 // Loops because read may return fewer bytes than asked. A 0 (end) or -1 (error) before `size`
 // bytes arrive gives false, with the bytes read so far left in `data`; a size of zero or less
-// gives true without reading.
+// gives true without reading. From a damaged file, `data` is left with the bytes in front of the
+// block that cannot be read.
 bool readFully(ByteStream& stream, void* data, std::int64_t size) {
     auto* out = static_cast<std::uint8_t*>(data);
     std::int64_t done = 0;
@@ -62,6 +65,62 @@
 // A read with at least this many bytes still wanted bypasses the buffer.
 constexpr std::size_t kFileBufferSize = 64 * 1024;
 
+// What a failed fetch is narrowed down to: the smallest sector in common use.
+constexpr std::uint64_t kBlockSize = 512;
+
+// The first block boundary past `offset`. Example: 0 and 511 give 512, 512 gives 1024.
+std::uint64_t nextBlock(std::uint64_t offset) {
+    return (offset / kBlockSize + 1) * kBlockSize;
+}
+
+// Where to cut the range from `good` to `bad`: at the last block boundary up to its middle, or at
+// the first one past `good` when that is later. Gives `bad` when no boundary lies between them.
+std::uint64_t cutBetween(std::uint64_t good, std::uint64_t bad) {
+    const std::uint64_t first = nextBlock(good);
+    if (first >= bad) {
+        return bad;
+    }
+    const std::uint64_t middle = good + (bad - good) / 2;
+    return std::max(first, middle - middle % kBlockSize);
+}
+
+// Reads like readAt, but a range that fails as a whole still gives the bytes before its first
+// unreadable block. Fails only when the block at `offset` itself cannot be read; a count of 0 is
+// the end of the file. Example: with bytes 40960 to 41471 unreadable, 65536 bytes wanted at 0
+// give 40960, and any fetch at 40960 fails.
+ResultOr<std::size_t> fetchReadable(FileHandle& file, std::uint64_t offset, std::uint8_t* into,
+                                    std::size_t want) {
+    ResultOr<std::size_t> whole = file.readAt(offset, into, want);
+    if (whole) {
+        return whole;
+    }
+    // Everything before `good` has been read; the range from `good` to `bad` holds the failure.
+    std::uint64_t good = offset;
+    std::uint64_t bad = offset + want;
+    // The first block goes first and alone, so a stream that stands at the damage finds out with
+    // one more call.
+    std::uint64_t cut = nextBlock(offset);
+    if (cut >= bad) {
+        return whole;
+    }
+    while (cut < bad) {
+        const std::size_t asked = static_cast<std::size_t>(cut - good);
+        ResultOr<std::size_t> part = file.readAt(good, into + (good - offset), asked);
+        if (part) {
+            good += part.value();
+            if (part.value() < asked) {
+                break;  // the end of the file
+            }
+        } else if (good == offset) {
+            return part;
+        } else {
+            bad = cut;
+        }
+        cut = cutBetween(good, bad);
+    }
+    return static_cast<std::size_t>(good - offset);
+}
+
 }  // namespace
 
 FileStream::FileStream(std::unique_ptr<FileHandle> file) : m_file(std::move(file)) {}
@@ -69,7 +128,7 @@
 FileStream::~FileStream() = default;
 
 // Latches the failure with the cause of `r` and returns false, so callers can return its result
-// directly.
+// directly. A failed fetch that still gave bytes does not come here.
 bool FileStream::failed(const Result& r) {
     m_failed = true;
     m_error = causeOf(r);
@@ -77,7 +136,8 @@
 }
 
 // A latched failure answers -1 before any I/O. The buffer is made on the first read, so a stream
-// that is only written never holds one.
+// that is only written never holds one. An unreadable block fails the read that arrives at it,
+// not an earlier one whose fetch merely reached that far.
 std::int64_t FileStream::read(void* data, std::int64_t size) {
     if (size <= 0 || m_failed) {
         return m_failed ? -1 : 0;
@@ -88,40 +148,43 @@
     auto* out = static_cast<std::uint8_t*>(data);
     std::int64_t done = 0;
     while (done < size) {
-        // Refills only once the buffer is drained, so buffered bytes are always handed out before
-        // any new fetch and the order of bytes is kept.
-        if (m_readPos == m_readEnd) {
-            // Large reads go straight to the caller's buffer.
-            const bool direct = size - done >= static_cast<std::int64_t>(kFileBufferSize);
-            std::uint8_t* into = direct ? out + done : m_buffer.get();
-            const std::size_t want =
-                direct ? static_cast<std::size_t>(size - done) : kFileBufferSize;
-            ResultOr<size_t> got = m_file->readAt(m_fileOffset, into, want);
-            if (!got) {
-                failed(got.result());
-                // Bytes already copied are returned first and the latch makes the next call return
-                // -1. Example: 100 bytes copied, then an error: this call gives 100, the next -1.
-                return done > 0 ? done : -1;
-            }
-            if (got.value() == 0) {
-                // A zero-byte fetch is the end of the file: the result may be short or 0.
-                break;
-            }
-            m_fileOffset += got.value();
-            if (direct) {
-                done += static_cast<std::int64_t>(got.value());
-                continue;
-            }
-            // Example: a 100-byte read fetches up to 65536 bytes, copies 100 and keeps the rest
-            // for later calls.
+        const std::size_t missing = static_cast<std::size_t>(size - done);
+        // Each round either hands out buffered bytes or makes one fetch. The buffer comes first,
+        // so the order of bytes is kept.
+        if (m_readPos < m_readEnd) {
+            const std::size_t take = std::min(m_readEnd - m_readPos, missing);
+            std::memcpy(out + done, m_buffer.get() + m_readPos, take);
+            m_readPos += take;
+            done += static_cast<std::int64_t>(take);
+            continue;
+        }
+        // Large reads go straight to the caller's buffer.
+        const bool direct = missing >= kFileBufferSize;
+        std::uint8_t* into = direct ? out + done : m_buffer.get();
+        ResultOr<std::size_t> got =
+            fetchReadable(*m_file, m_fileOffset, into, direct ? missing : kFileBufferSize);
+        if (!got) {
+            // The very next block cannot be read.
+            failed(got.result());
+            // Bytes already copied are returned first and the latch makes the next call return
+            // -1. Example: 100 bytes copied, then an error: this call gives 100, the next -1.
+            return done > 0 ? done : -1;
+        }
+        if (got.value() == 0) {
+            // A zero-byte fetch is the end of the file: the result may be short or 0.
+            break;
+        }
+        // A fetch that stopped short, at the end or before an unreadable block, is not told apart
+        // here: the next fetch starts where it stopped and gives 0 or the failure.
+        m_fileOffset += got.value();
+        if (direct) {
+            done += static_cast<std::int64_t>(got.value());
+        } else {
+            // Example: a 100-byte read fetches up to 65536 bytes, copies 100 in the next round
+            // and keeps the rest for later calls.
             m_readPos = 0;
             m_readEnd = got.value();
         }
-        const std::size_t take =
-            std::min(m_readEnd - m_readPos, static_cast<std::size_t>(size - done));
-        std::memcpy(out + done, m_buffer.get() + m_readPos, take);
-        m_readPos += take;
-        done += static_cast<std::int64_t>(take);
     }
     return done;
 }
@@ -149,7 +212,8 @@
     return size ? static_cast<std::int64_t>(size.value()) : -1;
 }
 
-// Refuses after any earlier failure, so a failed write is never followed by a successful sync.
+// Refuses after any latched failure, so a failed write is never followed by a successful sync. A
+// failed fetch that still gave bytes has latched nothing and does not count.
 bool FileStream::sync() {
     if (m_failed) {
         return false;
